A data-access key whose dictionary record is a list of member keys has no directory of its own, yet the path functions treat it like any other key. They build paths directly below QEV_DATA, and its file times are looked up in the data root. Such a key should stand for its members. Its times should be the distinct times of their files, newest first, and its data file should be one that a member really has, or empty with a PROBLEM line. Asking for its directory or template file should fail with a PROBLEM line. Keys without members keep their results.

The dictionary describes a key in one of two ways: with a list of member keys, or with a directory, a prefix and a suffix. The functions here only know the second way. Each builds a DM_DataAccessInfo, checks it with known() and goes on to the directory, without asking whether the record has one. A record with members passes known() like any other, because its key() is not 0.

The result for such a key is wrong without looking wrong. dmDataDirectoryOf joins QEV_DATA, a slash and the record's directory, and for a list record that directory is presumably empty. Take QEV_DATA as /data and a list key 200 with members 100 and 101. Today dmDataDirectory(200) gives "/data/", and dmTemplateFileName(200, 3) gives "/data//template03". For 2007-03-14 18:00, dmDataFileName gives "/data//20070314_1800". None of these is a failure in the sense of the functions, so nothing is logged.

The times suffer in the same way. dmKeyFileTimes hands that directory to dmFileTimes, which reads the data root itself with an empty prefix and suffix. Normally nothing there carries a bare stamp, so the caller gets an empty sequence and concludes that the product has no data, although both members may have plenty. Null would at least have signalled a failure.

DM_DataAccessInfo already provides what is needed. hasKeyList() tells the two sorts of record apart, and expandKeys() returns the keys that a record stands for, with nested lists expanded in order. It also ends a cycle and logs it. I therefore use it and do not walk keyList() myself, since keyList() holds only the direct members and I would have to repeat the cycle check.

For the times, I call dmKeyFileTimes for each expanded key and collect the results in a Set<AbsTime>. Going through the public function means that a member is treated exactly as it is when asked for alone, including the static time and the log line for an unknown key. The recursion ends after one level, because the expanded keys have no member list of their own. The overload that fills a set calls the pointer version, so it follows without any change.

The set removes a time that two members share. Its sort() is ascending, while the contract of dmKeyFileTimes is newest first, so I append from the last position down to 0. Suppose member 100 has files of 18:00 and 12:00, and member 101 has files of 18:00 and 06:00. Key 200 then gives 18:00, 12:00 and 06:00, with 18:00 once. If 101 is answered by its static file, it contributes only time 1, which comes last: 18:00, 12:00, 1.

A member can fail, for instance because the dictionary does not know it. I skip it and keep the others, since one bad entry should not hide the data of the rest. Null is returned only when no member could be answered, which also covers an expansion that comes out empty. If members are answered but their directories hold no files, the result is an empty sequence and not null, so the two cases stay distinct. With QEV_DATA unset, every member that needs a directory logs its own line, which I accept.

The file name needs a different rule. For a single key the path is built without looking at the disk, and the caller finds out whether the file exists. For a list there are several candidate paths, and only the disk can tell which one is meant. Returning the first member's path regardless would often name a missing file while a later member has it. So I ask dmDataFileName for each member's path and test it by opening it with fopen. For 06:00 in the example, "/data/point/x/netcdf/20070314_0600" cannot be opened, and the answer is "/data/grid/s/x20070314_0600.spi".

I considered InfoFileServer::exists for that test, since the static branch uses it. It searches along the information-file path and splits a name at blanks, which suits short names and not a complete path below QEV_DATA. fopen asks the plain question, and cstdio is already included.

Lists that mix static and timed members need care when staticFile is true. A static member answers whatever the time, so if it came first in the list it would hide a later member's file of exactly the requested time. I therefore keep the first static path aside and return it only when no timed member has a file. With 101 listed before 100, a request for 18:00 gives the file of 100. A request for time 1 gives the static file of 101, because 100 has no file with that stamp. Every time that the static answer adds to the list thus leads back to the static file.

When no member has a file, the result is the empty string and a PROBLEM line with the key's number. Returning some member's path would be arbitrary, and empty is already how this function reports a missing static file. One limit carries over from single keys: dmMakeTimeFileName writes minutes unless dmFileNameSeconds is set, so a file stamped with seconds is not found under the default form.

For dmDataDirectory and dmTemplateFileName there is no sensible choice among members. A directory stands for one place, and taking the first member's would silently pick one product. Both now share a check that runs known() first, then refuses a list with a PROBLEM line and otherwise calls dmDataDirectoryOf. I leave dmDataDirectoryOf itself alone, because the redbook key code calls it with its own record and should keep getting what it gets today.

For a key without members, hasKeyList() is false and each function continues into the code it runs now, so those results stay. Tests should pin a list of two members with one shared and one separate time each, checking order and the single copy. They should also cover a file that only the second member has, a static member placed before a timed one, and a list with one unknown member. Finally, they should check the empty results for directory and template, and null when QEV_DATA is unset and no member is static.

@@ -5,6 +5,10 @@
  * QEV_DATA with the record's directory and hands the prefix and suffix to the template naming or
  * to the time-stamp naming and listing of dmFileTimes. Failures come back as an empty string or
  * null.
+ *
+ * A record with a member list has no directory of its own and is answered by its members: its times
+ * are theirs together, and its data file is one that a member has. It has no data directory and no
+ * template file.
  */
 #include "dmDataPaths.h"
 
@@ -36,6 +40,75 @@
 bool hasStaticFile(const DM_DataAccessInfo& info)
 {
     return info.filePrefix().length() > 0 && info.fileSuffix().length() > 0;
+}
+
+// The directory of a known record without a member list; false (logged) otherwise.
+bool ownDirectory(const DM_DataAccessInfo& info, TextString& directory)
+{
+    if (!known(info))
+        return false;
+    if (!info.hasKeyList())
+        return dmDataDirectoryOf(info, directory);
+    QEV_LOG(LogStream::PROBLEM, "dmDataAccessFns")
+        << "Key " << info.key() << " is a list of keys without a directory" << std::endl;
+    return false;
+}
+
+bool isReadable(const TextString& path)
+{
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// The file of the time that the first member having one gives, else the first static file of a
+// member; empty (logged) when no member has a file.
+TextString memberFileName(const DM_DataAccessInfo& info, AbsTime time, bool staticFile)
+{
+    std::unique_ptr<SeqOf<unsigned long>> members(info.expandKeys());
+    TextString staticName;
+    for (int i = 0; i < members->length(); ++i) {
+        DataAccessKey member = (*members)[i];
+        TextString name = dmDataFileName(member, time, staticFile);
+        if (!isReadable(name))
+            continue;
+        // A static file answers any time, so it must not hide a later member's file of this one.
+        if (!staticFile || !hasStaticFile(DM_DataAccessInfo(member)))
+            return name;
+        if (staticName.length() == 0)
+            staticName = name;
+    }
+    if (staticName.length() == 0)
+        QEV_LOG(LogStream::PROBLEM, "dmDataAccessFns")
+            << "No member of key " << info.key() << " has a data file" << std::endl;
+    return staticName;
+}
+
+// The distinct times of all members, newest first. A member that fails is left out; null when no
+// member could be answered.
+SeqOf<AbsTime>* memberFileTimes(const DM_DataAccessInfo& info, bool staticFile)
+{
+    std::unique_ptr<SeqOf<unsigned long>> members(info.expandKeys());
+    Set<AbsTime> times;
+    bool answered = false;
+    for (int i = 0; i < members->length(); ++i) {
+        std::unique_ptr<SeqOf<AbsTime>> found(dmKeyFileTimes((*members)[i], staticFile));
+        if (!found)
+            continue;
+        answered = true;
+        for (int j = 0; j < found->length(); ++j)
+            times.insert((*found)[j]);
+    }
+    if (!answered)
+        return nullptr;
+    // The set sorts in ascending order, so it is read from its end.
+    times.sort();
+    std::unique_ptr<SeqOf<AbsTime>> newestFirst(new SeqOf<AbsTime>());
+    for (int i = times.count() - 1; i >= 0; --i)
+        newestFirst->append(times[i]);
+    return newestFirst.release();
 }
 
 } // namespace
@@ -82,7 +155,7 @@
 {
     DM_DataAccessInfo info(key);
     TextString directory;
-    if (!known(info) || !dmDataDirectoryOf(info, directory))
+    if (!ownDirectory(info, directory))
         return TextString();
     return dmMakeTemplateFileName(directory, info.filePrefix(), info.fileSuffix(), number);
 }
@@ -91,7 +164,7 @@
 {
     DM_DataAccessInfo info(key);
     TextString directory;
-    if (!known(info) || !dmDataDirectoryOf(info, directory))
+    if (!ownDirectory(info, directory))
         return TextString();
     return directory;
 }
@@ -101,6 +174,9 @@
     DM_DataAccessInfo info(key);
     if (!known(info))
         return TextString();
+    // Only the disk tells which member has the file of a list.
+    if (info.hasKeyList())
+        return memberFileName(info, time, staticFile);
     if (staticFile && hasStaticFile(info)) {
         TextString name = info.staticPath();
         // The path that lastPath reports after a successful exists call is returned, not the bare
@@ -124,6 +200,8 @@
     DM_DataAccessInfo info(key);
     if (!known(info))
         return nullptr;
+    if (info.hasKeyList())
+        return memberFileTimes(info, staticFile);
     // The static product is answered without QEV_DATA and without listing a directory; its only
     // time is 1.
     if (staticFile && hasStaticFile(info))
